The rewarded house ad test ties the moment an ad is closed to the way it is closed. The close button is tried before and after the countdown ends, but removal of the overlay by the game is tried only before. Closing through the overlay's own `Close` operation is not covered there at all. Please cover the button, the `Close` operation and removal by the game, each both before and after the reward is earned. A player who earned the reward must keep it, and an early close must grant nothing, however the ad ends. Keep the existing case names and checks.

`CloseAt` has three values, and they answer two different questions. `AfterTheCountdown` and `BeforeTheCountdown` say when the ad is closed, and both imply a press of the close button. `ByTheGameRemovingIt` says how the ad is closed, and it implies that the countdown is still running. Because one enumerator carries both facts, the test has no way to express removal after the reward has been granted.

The gap shows in the switch. Only the `AfterTheCountdown` branch steps the extra 2 s and checks "Reward earned" and "coins 1000", and that same branch then calls `PressClose`. The `ByTheGameRemovingIt` branch calls `engine.Destroy` straight away, when 3.5 s of the 5 s countdown have passed. If a removed overlay raised the wrong events once its reward had been paid, none of the three cases would notice.

The second gap is a way of closing that the switch does not use. `HouseAd` declares a `Close` operation that sets `closeRequested`, and its header promises that the provider closes the ad at the input phase of the next frame. The button probably ends up in the same place, but a press also depends on hit testing and on the click being delivered. Calling `Close` directly tests the provider's side of that promise on its own, so a failure there can be told apart from a failure in pointer handling.

I could add more enumerators to `CloseAt`, one per missing combination. That would mean repeating the 2 s step and the three reward checks in each branch that closes late, or letting branches fall through, which is hard to read. Two separate values fit the problem better. `CloseAt` keeps only the moment, and a new `CloseBy` names the way: the button, the `Close` operation, or the game removing the object. Two moments and three ways give six cases, which is still few enough to list by hand.

In the test body, the reward part moves out of the switch into a condition on `at`, so every late case runs the same checks on the label, the event count and the reward detail. The switch on `by` then only ends the ad. Between the two I fetch the overlay and assert that it is not null. This guards the pointer that two of the branches use, and it also states that the ad is still open in all six cases before anything closes it.

The number of frames needs care. A button press needs one frame to deliver the click and another for the close, so that branch keeps its own `engine.Step(0.016)` before the shared one. `Close` sets the flag directly, so the shared step is already the next frame and no extra step belongs there. An extra step would hide a close that arrives one frame later than the header promises. Removal also keeps just the shared step, as it has today. The comment above that step speaks of two cases that pressed the button, so it has to describe the ways of closing instead.

Take removal after the countdown as an example. Under the present lines it cannot be written: choosing `ByTheGameRemovingIt` always destroys the overlay at 3.5 s, and the expected list is loaded, opening, closed. With the two values separated, the case steps to 5.5 s, sees "Reward earned" and a third event with the detail "coins 1000", and then destroys the object. Its expected list is loaded, opening, earned reward, closed.

The `Close` operation before the countdown ends is the opposite example. The time is 3.5 s, two events have been seen and 1.5 s remain. The test calls `Close`, runs a single frame of 0.016 s, and then requires that no overlay is left. The expected events are loaded, opening, closed, with no reward, exactly as for an early press of the button.

These expectations rest on what the headers state. `HouseAdProvider` says that the reward is raised when the countdown ends and that an ad closed earlier grants nothing, while `RewardedAd` gives the order opening, earned reward, closed. For a removed overlay, the present branch already records that removal counts as a close. I expect the same once the reward has been paid, because the closing is probably handled independently of the countdown, and pinning that down is the purpose of the new case.

The three existing names stay as they are, so any test filter that uses them still selects the same scenario. The new names contain only letters and differ from one another, which meets what GoogleTest requires of parameterised test names. The comment above the test also needs correcting, because it says that the other two cases end at 3.5 s. It should now speak of the late and the early cases, whichever way the ad is closed.

@@ -156,14 +156,18 @@
   EXPECT_TRUE(HouseAdOverlays(engine).empty());
 }
 
-// The first two values press the close button, after and before the reward is due; the third
-// destroys the overlay's object directly, without a click.
-enum class CloseAt { AfterTheCountdown, BeforeTheCountdown, ByTheGameRemovingIt };
+// When the ad is closed: with its reward already granted, or with the countdown still running.
+enum class CloseAt { AfterTheCountdown, BeforeTheCountdown };
+
+// How it is closed: by a press of the close button, by a direct call of HouseAd::Close, or by
+// destroying the overlay's object. The last two involve no click.
+enum class CloseBy { TheButton, TheCloseOperation, TheGameRemovingIt };
 
 // `events` lists everything the ad may raise, from its load to well after its end.
 struct CloseCase {
   const char* name;
   CloseAt at;
+  CloseBy by;
   std::vector<std::string> events;
 };
 
@@ -173,8 +177,9 @@
                             public testing::WithParamInterface<CloseCase> {};
 
 // With a 5 s countdown, the shared part of the test steps 1.5 s and then 2 s, which leaves 1.5 s
-// to go. Only AfterTheCountdown steps another 2 s, reaching 5.5 s and so the reward. The other two
-// end the ad at 3.5 s and must raise closed without a reward.
+// to go. Only the cases that close after the countdown step another 2 s, reaching 5.5 s and so the
+// reward. The others close the ad after 3.5 s and must raise closed without a reward. Neither
+// result may depend on the way the ad is closed.
 TEST_P(RewardedHouseAdTest, TheRewardComesOnlyWithTheEndOfTheCountdown) {
   Build({.rewardSeconds = 5.0, .reward = {"coins", 1000.0}});
   engine.Time().SetTimeScale(0.0f);  // the countdown runs on unscaled time
@@ -196,30 +201,34 @@
   engine.Step(2.0);
   Settle();
   ASSERT_EQ(seen.Names().size(), 2u) << "something came before the countdown ended";
-  switch (GetParam().at) {
-    case CloseAt::AfterTheCountdown:
-      engine.Step(2.0);
-      Settle();
-      // The label stays with its new text and the ad stays up; the end of the countdown does not
-      // close it.
-      EXPECT_EQ(Countdown(), "Reward earned");
-      ASSERT_EQ(seen.Names().size(), 3u);
-      EXPECT_EQ(seen.Events()[2].detail, "coins 1000");
+  if (GetParam().at == CloseAt::AfterTheCountdown) {
+    engine.Step(2.0);
+    Settle();
+    // The label stays with its new text and the ad stays up; the end of the countdown does not
+    // close it.
+    EXPECT_EQ(Countdown(), "Reward earned");
+    ASSERT_EQ(seen.Names().size(), 3u);
+    EXPECT_EQ(seen.Events()[2].detail, "coins 1000");
+  }
+  HouseAd* overlay = OnlyOverlay();
+  ASSERT_NE(overlay, nullptr) << "closed itself";
+  switch (GetParam().by) {
+    case CloseBy::TheButton:
       PressClose();
       engine.Step(0.016);
       break;
-    case CloseAt::BeforeTheCountdown:
-      PressClose();
-      engine.Step(0.016);
+    case CloseBy::TheCloseOperation:
+      // Only asks for the close; the provider acts on it in the next frame.
+      overlay->Close();
       break;
-    case CloseAt::ByTheGameRemovingIt:
+    case CloseBy::TheGameRemovingIt:
       // Removing the object without the button still counts as a close for the ad, so closed is
       // expected here too.
-      engine.Destroy(OnlyOverlay()->GetObject());
+      engine.Destroy(overlay->GetObject());
       break;
   }
-  // For the two cases that pressed the button this is the second frame, in which the close
-  // happens; for the removed overlay it is the first frame since its removal.
+  // After a press of the button this is the second frame, in which the close happens; for the
+  // other two ways it is the first frame since the call of Close or the removal.
   engine.Step(0.016);
   Settle();
   EXPECT_TRUE(HouseAdOverlays(engine).empty());
@@ -238,12 +247,27 @@
     Ways, RewardedHouseAdTest,
     testing::Values(CloseCase{"AfterTheCountdown",
                               CloseAt::AfterTheCountdown,
+                              CloseBy::TheButton,
                               {"loaded", "opening", "earned reward", "closed"}},
                     CloseCase{"BeforeTheCountdown",
                               CloseAt::BeforeTheCountdown,
+                              CloseBy::TheButton,
                               {"loaded", "opening", "closed"}},
+                    CloseCase{"ByTheCloseOperationAfterTheCountdown",
+                              CloseAt::AfterTheCountdown,
+                              CloseBy::TheCloseOperation,
+                              {"loaded", "opening", "earned reward", "closed"}},
+                    CloseCase{"ByTheCloseOperation",
+                              CloseAt::BeforeTheCountdown,
+                              CloseBy::TheCloseOperation,
+                              {"loaded", "opening", "closed"}},
+                    CloseCase{"ByTheGameRemovingItAfterTheCountdown",
+                              CloseAt::AfterTheCountdown,
+                              CloseBy::TheGameRemovingIt,
+                              {"loaded", "opening", "earned reward", "closed"}},
                     CloseCase{"ByTheGameRemovingIt",
-                              CloseAt::ByTheGameRemovingIt,
+                              CloseAt::BeforeTheCountdown,
+                              CloseBy::TheGameRemovingIt,
                               {"loaded", "opening", "closed"}}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
